Files unpacked by UnzipFile carry the moment of extraction as their modification time, although the archive stores one for each entry. After an installation, nobody can tell from the dates on disk how old a file is, and tools that compare dates see every file as new.

An extracted file should get the modification time that the archive holds for it. Where the archive has no usable time, the file keeps the time of extraction as today. A file system that refuses to set the time must not make the extraction fail. Return values stay as they are.

CopyEntry writes an entry's bytes through Target, closes that descriptor and renames the temporary file to Entry.FileName. None of these steps says anything about time, so the kernel's own stamp from the last write remains. TEntry is where the cause starts: it carries the index, the folders, the file name and the permission bits, but no date. By the time the file is written, whatever the archive knows about its age has been dropped.

The planning step already collects what CopyEntry needs into a TEntry, so the time belongs there too, next to Mode. I make it an optional time_t, because an entry can lack a usable date and a sentinel such as 0 would be a valid time. A small EntryTime function reads it with zip_stat_index and checks ZIP_STAT_MTIME in the valid mask before trusting the field. A failed stat gives no time instead of refusing the entry, since a missing date says nothing about whether the contents can be extracted.

The date needs one more check. The classic zip date field starts at 1980, and a writer that knows no date can leave the field zero. Month zero and day zero are then normalised by the conversion to 30 November 1979, which would look like a real but absurd date on disk. I therefore treat any year before 1980 as no time. As libzip converts the stored date as local time, the year has to come from localtime_r and not from gmtime_r; otherwise an entry dated 1 January 1980 at midnight would fall into 1979 for a machine east of Greenwich.

Where the time is set matters. It has to come after the last write, because every write moves the modification time again. It should also come before renameat, so that the file does not appear under its final name with the wrong date and change it a moment later. The place right after zip_fclose meets both conditions, and Target is still open there. That lets me use futimens on the descriptor. Calling utimensat on Entry.FileName after the rename would also work, but it would look the name up again and leave a short interval with the wrong date.

futimens takes an access time as well. The archive value I read is only the modification time, so I pass UTIME_OMIT for the access time and leave it alone. If futimens fails, I ignore the result: extraction works today on a file system that does not accept such a change, and it should not start returning -1 because of a date. For the same reason Done is not touched by this step, and the close and rename conditions stay as they are. The call is made only when Done is still true, as otherwise the temporary file is about to be removed or was never opened.

Take an entry stored as 15 March 2021, 10:20:30, and extracted today. Under the present lines the file shows today's time. With the new lines EntryTime sees tm_year 121, returns the value, and the file shows 15 March 2021, 10:20:30 in local time. For an entry whose date field is zero, tm_year is 79, Modified stays empty, and the file shows today's time as before.

Folder entries get a Modified value too, but it goes unused, since CopyEntry handles files. I leave it that way on purpose: creating files in a folder changes the folder's own time, so a date set early would be lost. Callers use the returned number of files, and that does not change. They may notice that a replaced file can now carry an older date than the one it replaces, which is the point of the request.

A test should extract an archive with a known date and compare st_mtime, using an even number of seconds because the classic field has a resolution of two seconds. A second case should give an entry a zero date and check that the result is close to the present time. A third, dated 1 January 1980, should pin the boundary, since tm_year 80 is accepted.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -57,7 +58,35 @@
     std::string FileName;             // empty for a folder entry
     // Permission bits for the new file, which always include owner read and write.
     mode_t Mode;
+    // Nothing when the archive holds no usable time for the entry.
+    std::optional<time_t> Modified;
 };
+
+// The modification time stored with the entry; nothing when it is missing or lies before 1980,
+// the first year of the zip date field. A writer that knows no date can leave that field zero,
+// which converts to a day in 1979.
+std::optional<time_t> EntryTime(zip_t *Zip, zip_uint64_t Index)
+{
+    zip_stat_t Info;
+    zip_stat_init(&Info);
+    if (zip_stat_index(Zip, Index, 0, &Info) != 0 || (Info.valid & ZIP_STAT_MTIME) == 0)
+        return std::nullopt;
+    // libzip converts the stored date as local time, so the year is read in local time too.
+    struct tm Local;
+    if (!localtime_r(&Info.mtime, &Local) || Local.tm_year < 80)
+        return std::nullopt;
+    return Info.mtime;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. A file system that
+// refuses costs the file only its date, so a failure is ignored.
+void SetModified(int Fd, time_t Modified)
+{
+    struct timespec Times[2] = {};
+    Times[0].tv_nsec = UTIME_OMIT;
+    Times[1].tv_sec = Modified;
+    futimens(Fd, Times);
+}
 
 // Names without the UTF-8 flag are in the archiving machine's code page,
 // which for our archives is 936; nothing for a name that cannot be read.
@@ -117,7 +146,7 @@
         Mode = (Unix & 0777) | 0600;
     }
 
-    TEntry Entry{Index, {}, {}, Mode};
+    TEntry Entry{Index, {}, {}, Mode, EntryTime(Zip, Index)};
     // Empty components vanish in SplitAny, so "a//./b/c.txt" gives folders a and b and the file
     // c.txt.
     for (std::string &Component : TdsStrUtils::SplitAny(Name, "/")) {
@@ -167,6 +196,10 @@
         }
     }
     zip_fclose(Source);
+    // After the last write, which would move the time again, and before the rename, so that the
+    // file appears under its own name with its date already set.
+    if (Done && Entry.Modified)
+        SetModified(Target.Get(), *Entry.Modified);
     Done = Done && close(Target.Release()) == 0
         && renameat(FolderFd, Temporary.c_str(), FolderFd, Entry.FileName.c_str()) == 0;
     if (!Done)
